Save As can write a document under a name the program does not open again as that document. A measurement saved as "Dijk 12.5" gets no ".mes", and coordinates saved as "points.csv" with the first file type chosen hold ordinary coordinate lines. A calculation's attributes may even land in the calculation file itself.

Each saved file should carry the lower-case extension of the format written. For coordinates, a typed cfp, chp or csv should count when the first type is chosen; another chosen type wins. If completing the name hits a different existing file, show the save dialog again with that name.

The weak point is the small decision in saveAs between the dialog's answer and the write. The present code asks only whether path.has_extension() is false, and only then appends an extension. Any name with a dot somewhere after its first character counts as having an extension, whatever follows that dot. For coordinates, the format comes from choice->type alone, so the name and the contents are settled independently and can disagree.

Take a measurement and the typed name "Dijk 12.5". The extension that std::filesystem sees is ".5", so has_extension() is true and nothing is appended. The file is written as "Dijk 12.5". In openBestand the branch for documents requires the extension to be mes, cal or coo, so this file is no longer opened as a measurement. With the new rule, "5" is not an extension of the program's own formats, so the full ending is added and the path becomes "Dijk 12.5.mes".

Take a coordinate document next, with "points.csv" typed while type 1 is still chosen. Today type is 1, the branch to saveCooAs is skipped, and the document itself is saved as coordinate records under a csv name. Under the new lines the typed csv selects type 4, so saveCooAs runs and writeCooCsv produces real CSV. That is a visible difference: the result is now a copy, as it already is when the CSV type is chosen, and the document does not take over the name.

The worst case is a calculation that holds attributes. writeDocument writes the records to path and then the attributes to getAttrFile(path). The declaration of getAttrFile says that it replaces every ".cal" by ".attr". For a name such as "job.v2" there is no ".cal" to replace, so it probably returns the same path, and the attributes then overwrite the calculation that was just written. The same probably holds for "Job.CAL" if the replacement is case-sensitive. Guaranteeing a lower-case ".cal" at the end removes both cases, and I state that dependency beside the attribute write.

I considered solving this inside writeDocument by refusing a path whose attribute file equals the path. That would protect only the attributes, and the user would get a failed save for a name that is perfectly reasonable. It would also leave measurements and coordinates under names that cannot be opened. The name is the cause, so it should be right before any writer sees it.

The core header already offers withFilterExtension, but by its description it leaves a name alone as soon as it has an extension. That is the very behaviour that fails for "Dijk 12.5". Changing it would affect every other save dialog of the program, so I keep the stricter rule local to document saving.

I want one table that lists each format with its document kind, its type number in the dialog and its extension. There are six rows: one for measurements, one for calculations and four for coordinates. The openBestand condition can use the rows with type 1, so opening and saving share one list of document extensions. The accepted extensions stay mes, cal and coo. The numbers 2 and 3 in saveCooAs then get names, which ties its branches to the table instead of to an array order elsewhere.

For coordinates, the name and the chosen type can contradict each other, and one has to win. Type 1 is the default of both the request and the choice, so finding it says little about the user's intention, and a typed cfp, chp or csv is the stronger sign. Any other type has been picked deliberately, so it wins over the name. With "points.coo" and type 4, the present lines write CSV into "points.coo", possibly over the open document's own file. The new lines write "points.csv" instead.

When the typed extension belongs to one of the six formats but not to the one being written, I replace it. A measurement saved as "job.cal" therefore becomes "job.mes" rather than "job.cal.mes". A foreign extension is kept as part of the name, because text after a dot is often a distance or a version. A bare final dot is treated as no extension, so "job." becomes "job.mes". The extension of the table is lower case, so "Job.MES" becomes "Job.mes", the spelling that openBestand also produces by appending its lower-case extension.

Completing a name creates a new risk: the dialog has only dealt with the name the user typed. If "Dijk 12.5.mes" already exists, writing there at once would replace a file the user never named. I therefore show the save dialog again with the completed name proposed and the resolved type preselected. The user can confirm it, type another name or cancel. That needs no new message text, and the user sees the full name before anything is replaced.

This repeat must not turn into a trap. An answer is accepted when it needs no completion, when the completed file does not exist, or when both names refer to the same file, which matters for "Job.MES" on a file system that ignores case. It is also accepted when the completed name equals the one the dialog was just given as its proposal. A host that keeps returning the same short name therefore ends after the second question. The last rule also covers typing the open document's own name without its extension.

The file system queries for this take a std::error_code. An unreachable folder should not throw out of a menu command; it should count as no existing file and go on to the write, whose failure is already reported with message 502. A cancelled dialog still returns false from saveAs, whether it is the first or the second one. An out-of-range type is clamped to 1 to 4 before it is used, as the present array index already does.

Other callers should keep what they get. Names that already fit their type, such as "out.chp" with type 3 or "job.cal" for a calculation, pass through unchanged and ask nothing further. The signatures of saveAs and saveCooAs stay, and the menu command that calls saveAs needs nothing new. In saveCooAs the conversions and message 1639 remain, with the constants in place of the numbers.

Tests should script the host's answers. One should save a measurement as "Dijk 12.5" and open the resulting "Dijk 12.5.mes" again. Others should check "points.csv" with type 1, "points.coo" with type 4, and a calculation with attributes saved as "job.v2", where the records and the attributes must end up in separate files. A last pair should place a file at the completed name and check that cancelling the second dialog leaves it untouched, while confirming it replaces the file.

@@ -23,11 +23,39 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace meridan::editor {
 namespace {
 
 using mainwindow::lowerCase;
+
+// The file types of the save dialog, as its filter numbers them. Type 1 is the document's own
+// format; only coordinates have the others, which are written as copies.
+constexpr int kTypeDocument = 1;
+constexpr int kTypeCfp = 2;
+constexpr int kTypeChp = 3;
+constexpr int kTypeCsv = 4;
+
+// One format that a document can be saved in.
+struct SaveFormat {
+    DocumentKind kind;     // the document it is written from
+    int type;              // its number in the save dialog of that document
+    const char* extension; // lower case, without the dot
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {DocumentKind::Mes, kTypeDocument, "mes"},
+    {DocumentKind::Cal, kTypeDocument, "cal"},
+    {DocumentKind::Coo, kTypeDocument, "coo"},
+    {DocumentKind::Coo, kTypeCfp, "cfp"},
+    {DocumentKind::Coo, kTypeChp, "chp"},
+    {DocumentKind::Coo, kTypeCsv, "csv"},
+};
 
 // The text after the last ".", in lower case.
 std::string extensionOf(const std::string& fileName)
@@ -41,6 +69,80 @@
 {
     // Used for the "log" suffix, so any extension ending in "log" matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The kind of document that a file with this lower-case extension holds; None when such a file is
+// not opened as a document.
+DocumentKind documentKindOf(const std::string& extension)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.type == kTypeDocument && extension == format.extension)
+            return format.kind;
+    }
+    return DocumentKind::None;
+}
+
+// The type to save as. A type other than the first was chosen on purpose and stands. The first one
+// is only the default, so there a typed extension of another coordinate format decides.
+int saveTypeFor(DocumentKind kind, const std::filesystem::path& path, int chosenType)
+{
+    if (kind != DocumentKind::Coo)
+        return kTypeDocument;
+    const int type = std::clamp(chosenType, kTypeDocument, kTypeCsv);
+    if (type != kTypeDocument)
+        return type;
+    // Example: "points.csv" with type 1 gives the CSV type.
+    const std::string typed = extensionOf(path.extension().string());
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.kind == kind && typed == format.extension)
+            return format.type;
+    }
+    return kTypeDocument;
+}
+
+// The chosen path with the extension of the format that is written.
+std::filesystem::path savePathFor(std::filesystem::path path, DocumentKind kind, int type)
+{
+    const auto format = std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats),
+                                     [&](const SaveFormat& f) { return f.kind == kind && f.type == type; });
+    if (format == std::end(kSaveFormats))
+        return path;
+    const std::string typed = extensionOf(path.extension().string());
+    const bool ownExtension = std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats),
+                                          [&](const SaveFormat& f) { return typed == f.extension; });
+    // No extension, a bare final dot or the extension of one of these formats gives way:
+    // "Job.MES" becomes "Job.mes". Anything else belongs to the name: "Dijk 12.5" becomes
+    // "Dijk 12.5.mes".
+    if (typed.empty() || ownExtension)
+        path.replace_extension(format->extension);
+    else
+        path += std::string(".") + format->extension;
+    return path;
+}
+
+// Where and as what a document is saved.
+struct SaveTarget {
+    std::filesystem::path path;
+    int type = kTypeDocument;
+};
+
+// Asks for the file to save to and completes its name; nothing when the user cancelled.
+std::optional<SaveTarget> chooseSaveTarget(FileDialogRequest request, DocumentKind kind)
+{
+    while (const auto choice = host().chooseSaveFile(request)) {
+        const int type = saveTypeFor(kind, choice->path, choice->type);
+        const std::filesystem::path path = savePathFor(choice->path, kind, type);
+        // The user has seen the full name when it was typed so or proposed by the dialog.
+        const bool nameSeen = path == choice->path || path == request.proposed;
+        std::error_code error;
+        if (nameSeen || !std::filesystem::exists(path, error) || std::filesystem::equivalent(choice->path, path, error))
+            return SaveTarget{path, type};
+        // The completed name is that of another existing file, which the user did not name. The
+        // dialog comes again with that name, to confirm or to change.
+        request.proposed = path;
+        request.selectedType = type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,8 +281,8 @@
     }
     const std::string extension = extensionOf(fileName);
     bool opened = false;
-    if (extension == "mes" || extension == "cal" || extension == "coo") {
-        const DocumentKind kind = kindFromTag(extension);
+    // The extensions of documents are those that `saveAs` gives them.
+    if (const DocumentKind kind = documentKindOf(extension); kind != DocumentKind::None) {
         setStatusText(msgText(562));
         // The save question comes before the guard check. If either one refuses, the current
         // document stays and the status text is cleared.
@@ -376,7 +478,8 @@
         setStatusText(msgText(545));
         written = writeCalRecords(path, records, *projectData_);
         // The attribute file is written only when attributes are held. If it fails, the whole save
-        // counts as failed.
+        // counts as failed. Its name is made from the ".cal" of `path`; `saveAs` makes sure of that
+        // extension, so the attributes never go into the calculation file itself.
         if (written && !attr_.empty())
             written = writeAttrRecords(getAttrFile(path), attr_);
         if (written)
@@ -428,21 +531,16 @@
     // An unsaved document is offered the project directory; otherwise its current path is offered.
     request.proposed = fileName_.empty() || fileName_.front() == '<' ? settings().projectDirectory
                                                                       : std::filesystem::path(fileName_);
-    const auto choice = host().chooseSaveFile(request);
-    if (!choice)
-        return false;
-    std::filesystem::path path = choice->path;
-    // The file type chosen in the dialog matters only for coordinates. For the other kinds it is
-    // taken as 1.
-    int type = kind_ == DocumentKind::Coo ? choice->type : 1;
-    // A name typed without an extension gets the one of the chosen file type.
-    static const char* cooExtensions[] = {".coo", ".cfp", ".chp", ".csv"};
-    if (!path.has_extension())
-        path += kind_ == DocumentKind::Mes ? ".mes" : kind_ == DocumentKind::Cal ? ".cal" : cooExtensions[std::clamp(type, 1, 4) - 1];
-    // Saving coordinates as a type other than 1 writes a copy: the document keeps its name, its
-    // guard and its dirty state.
-    if (kind_ == DocumentKind::Coo && type != 1)
-        return saveCooAs(path, type);
+    // The path comes back with the extension of the format to write, so that the file can be
+    // opened again as what it is.
+    const auto target = chooseSaveTarget(request, kind_);
+    if (!target)
+        return false;
+    const std::filesystem::path& path = target->path;
+    // Only coordinates have types besides the document's own. Saving as one of those writes a
+    // copy: the document keeps its name, its guard and its dirty state.
+    if (target->type != kTypeDocument)
+        return saveCooAs(path, target->type);
     // Attributes not yet read are read from the old name's attribute file now, so `writeDocument`
     // writes them under the new name.
     if (kind_ == DocumentKind::Cal && !attrLoaded_ && fileName_.front() != '<') {
@@ -469,21 +567,21 @@
 
 bool MRD_Editor::saveCooAs(const std::filesystem::path& path, int type)
 {
-    // Type 2 is handed over whole, including its own messages.
-    if (type == 2)
+    // Control stations are handed over whole, including their own messages.
+    if (type == kTypeCfp)
         return saveCoordinatesAsControlStations(*this, path);
     BusyPointer busy;
     const auto records = readCooFromGrid();
-    // Type 3 is converted to control points and written as such. Any other type reaching here is
-    // written as CSV.
-    const bool written = type == 3 ? writeChpRecords(path, cooToChp(records)) : writeCooCsv(path, records);
+    // For a .chp file the records are converted to control points and written as such. The one
+    // type left, `kTypeCsv`, is written as CSV.
+    const bool written = type == kTypeChp ? writeChpRecords(path, cooToChp(records)) : writeCooCsv(path, records);
     if (!written) {
         warning(msgText(502) + path.string());
         logLine(msgText(502) + path.string());
         return false;
     }
     // The information message is shown only after a control point file is written.
-    if (type == 3)
+    if (type == kTypeChp)
         information(msgText(1639));
     return true;
 }
